The check that a kept FAT result belongs to a disk looks only at the first FAT. A disk whose first FAT is damaged is refused even when its second FAT is intact, and a result without a known first FAT position is accepted for any disk at all. Please let an intact second FAT count as proof too. Where the first FAT position is unknown and the second FAT gives no proof, the result's live folders should decide, by whether they still begin where it places them. A result with no folders to go by should stay accepted.

ResultFitsDisk answers whether a result kept in a snapshot can be of the disk now open. Today it rests on one sector. If params.firstFatLba is 0, it returns true at once. Otherwise it reads that sector and wants a first byte of 0xF0 or above followed by 0xFF. The store parameter is unnamed, so the recovered folders and files play no part in the answer.

This is wrong in two opposite directions. With a known first FAT, one damaged sector refuses the right disk, although a FAT volume normally keeps a second copy and params carries its position in secondFatLba. With an unknown first FAT, nothing is compared, so a result is accepted for whatever disk happens to be open. The interface asks for more than that: the records should lie on the disk, and a sample of them should still show the family's structures.

The first half is simple. I move the media byte test into FatBeginsAt, which takes a position and returns false for 0 and for a sector that cannot be read. ResultFitsDisk then asks it about firstFatLba and secondFatLba, and either one is enough. A damaged first FAT is an ordinary state for a disk that somebody is recovering files from, so it should not by itself rule the disk out.

Take FATs at sectors 32 and 232, where sector 32 has been overwritten with zeros and sector 232 begins F8 FF. The present lines read 00 00 at 32 and return false. The new lines get false for 32, then true for 232, and accept the result. On a disk where both sectors are zeros the answer is false, as it is now.

For the second half I need evidence that does not depend on a FAT. A FAT folder provides it, because its first sector begins with a "." entry that names the folder's own first cluster. FolderRecord::id is that first cluster, and params gives the sector as clusterBase + id * sectorsPerCluster. ParseDirStart already recognises such a sector and returns the cluster it names, so FolderBeginsAt only has to compare that cluster with the id. This is much stronger than finding any directory there, since the number has to agree with the place.

For example, take both FAT positions 0, clusterBase 4196, 8 sectors per cluster and one live folder with id 10. The folder should begin at sector 4276. If the open disk has zeros there, the present lines still return true because firstFatLba is 0, while the new lines find no directory start and return false. If sector 4276 holds "." and ".." entries and the "." entry names cluster 10, the result is accepted.

Not every folder record can serve. The clusters of a deleted folder may have been reused since, so its absence says nothing. "Lost Dir" is made by the scan and has the artificial id kLostDirId. ParseDirStart accepts only clusters above 2, so a folder with id 2 or lower could never match. NamesOwnCluster leaves these out. If no folder remains, or sectorsPerCluster is 0 so that no sector can be computed, the result stays accepted, because there is still nothing to compare against.

One matching folder is enough. Requiring all of them, or a majority, would bring back the fault I am removing from the FAT check, because a damaged disk can have lost some folder starts. A sector that names exactly the cluster computed for it is very unlikely to be there by chance on a different disk. A folder start beyond the end of the disk needs no check of its own: ReadSector gives zeros where it cannot read, and zeros match no signature.

A result may hold a great many folders, and reading one sector for each on the wrong disk would be wasteful. I cap the reads at kFolderSample, which is 16, and spread them over the list instead of taking the first 16, so that one damaged stretch does not cover the whole sample. The step is rounded up: 40 folders give a step of 3 and 14 reads, and 16 or fewer folders are all tried. On the right disk the loop usually ends at its first read.

I considered letting folders also rescue a result whose first FAT is known but where neither FAT begins properly. I leave that as a refusal. A known first FAT position is a definite claim about the disk, and with the second copy now consulted, only a disk that fails in both places is turned away. When just the second position is known and it fails the test, the folders decide, because today such a result is accepted without any comparison and an outright refusal would be a harsh jump.

The method's signature stays as the interface declares it, and only the store parameter gains a name. The file comment should say what the result is checked by, and the comment above the method, which speaks of one FAT, has to describe the new order. I also include the standard headers and fs/RecoveryStore.h for the types the helpers name directly. ParseDirStart takes Bytes, which is probably a span over constant bytes that a vector converts to, as its other uses in the program suggest.

Tests should pin down a wiped first FAT with a good second one (accepted), both wiped (refused), and an unreadable first FAT with no second position (refused). With no FAT position known, they should cover a matching folder, a folder sector of zeros, a "." entry naming another cluster, and a store with only deleted folders or "Lost Dir", which stays accepted. One more case with over 16 live folders, where only the first still has its start, confirms that a single match is enough and that the sample includes the first folder.

@@ -2,13 +2,20 @@
  * Registers FAT16 and FAT32 as one file-system family: a single FatFamily object whose overrides
  * hand each task to the FAT code. That code covers the quick scan, the Extensive Scan's structure
  * search and identification, extraction of a found file system, reading or calculating parameters,
- * checking a result against the disk, and the volume layout. Saving goes through FatContents,
+ * checking a result against the disk, and the volume layout. A result is checked by either of its
+ * FATs or, without a known first FAT, by a sample of its folders. Saving goes through FatContents,
  * which holds no state of its own. Family() returns the same object on every call.
  */
 #include "fs/fat/FatFamily.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "disk/SectorReader.h"
 #include "fs/QuickScan.h"
+#include "fs/RecoveryStore.h"
 #include "fs/ResultTree.h"
 #include "fs/extensive/ExtensiveTexts.h"
 #include "fs/fat/FatExtract.h"
@@ -23,6 +30,51 @@
 namespace dravik::fat {
 
 namespace {
+
+// At most this many folder starts are read to tell whether a result belongs
+// to a disk.
+constexpr std::size_t kFolderSample = 16;
+
+// Whether a FAT begins at the sector: the media byte (0xF0 or above), then
+// 0xFF. For example, F8 FF passes, while 00 FF or E0 FF fails. False for an
+// unknown position (0) and for a sector that cannot be read.
+bool FatBeginsAt(const SectorReader& reader, std::uint64_t lba) {
+  if (lba == 0) return false;
+  std::vector<std::uint8_t> sector(kSectorSize);
+  return reader.Read(lba, 1, sector) && sector[0] >= 0xF0 && sector[1] == 0xFF;
+}
+
+// Whether the folder's first sector can be expected to name its cluster. A
+// deleted folder's clusters may hold other data by now, "Lost Dir" lies
+// nowhere on the disk, and ParseDirStart takes only clusters above 2.
+bool NamesOwnCluster(const FolderRecord& folder) {
+  return !folder.deleted && folder.id > 2 && folder.id != kLostDirId;
+}
+
+// Whether the folder still begins where the parameters put its first
+// cluster, with a "." entry that names that cluster.
+bool FolderBeginsAt(const SectorReader& reader, const FsParams& params, const FolderRecord& folder) {
+  const std::uint64_t start = params.clusterBase + std::uint64_t{folder.id} * params.sectorsPerCluster;
+  const std::vector<std::uint8_t> sector = reader.ReadSector(start);
+  const std::optional<DirClusterRecord> found = ParseDirStart(sector, start);
+  return found && found->cluster == folder.id;
+}
+
+// Whether any folder of a sample spread over the store begins in its place.
+// One is enough, as a damaged disk may have lost others. True when there is
+// no folder to go by.
+bool FoldersFitDisk(const SectorReader& reader, const FsParams& params, const RecoveryStore& store) {
+  if (params.sectorsPerCluster == 0) return true;
+  std::vector<const FolderRecord*> folders;
+  for (const FolderRecord& folder : store.Folders())
+    if (NamesOwnCluster(folder)) folders.push_back(&folder);
+  if (folders.empty()) return true;
+  // Rounded up, so that the sample never exceeds kFolderSample.
+  const std::size_t step = (folders.size() + kFolderSample - 1) / kFolderSample;
+  for (std::size_t i = 0; i < folders.size(); i += step)
+    if (FolderBeginsAt(reader, params, *folders[i])) return true;
+  return false;
+}
 
 // A file's clusters are followed through the FAT as each is written; nothing
 // is read ahead.
@@ -74,15 +126,13 @@
     return std::make_unique<FatContents>();
   }
 
-  // Where the FAT is known, it begins with the media byte (0xF0 or above)
-  // and then 0xFF.
-  bool ResultFitsDisk(const FsParams& params, const RecoveryStore&, const SectorReader& reader) const override {
-    // With no known FAT position there is nothing to compare against, so the result is accepted.
-    if (params.firstFatLba == 0) return true;
-    std::vector<std::uint8_t> sector(kSectorSize);
-    // A sector that cannot be read counts as not fitting. For example, F8 FF passes, while 00 FF
-    // or E0 FF fails.
-    return reader.Read(params.firstFatLba, 1, sector) && sector[0] >= 0xF0 && sector[1] == 0xFF;
+  // Either FAT in its place is proof enough, as one copy may be damaged.
+  // Without a known first FAT the folders decide.
+  bool ResultFitsDisk(const FsParams& params, const RecoveryStore& store, const SectorReader& reader) const override {
+    if (FatBeginsAt(reader, params.firstFatLba) || FatBeginsAt(reader, params.secondFatLba)) return true;
+    // The first FAT should be on this disk, and neither copy is.
+    if (params.firstFatLba != 0) return false;
+    return FoldersFitDisk(reader, params, store);
   }
 
   bool ReadParams(const SectorReader& reader, FsParams& params, Diagnostics& diagnostics) const override {
